The billboard tests should prove which entries of the saved view matrix become the square's right and up axes. The card's view only scales, so its rows equal its columns and a transposed reading would pass unnoticed. The depth part of the axes is not exercised either. The current-matrix test's comment also gives wrong widths for the right and wrong squares and needs correcting.

The billboard axes are defined as the first two rows of the upper-left 3x3 block of the saved view matrix, which is column-major. The card's view is a translation followed by a horizontal scale of 0.8, so that block is diagonal and its rows are the same as its columns. If AxesOf read elements 0, 1, 2 instead of 0, 4, 8 for the right axis, it would still return (0.8, 0, 0). The z components of both axes are also zero, so a square that ignored them would look correct too.

The comment in the test that scales the current matrix by 2 has a related problem. It says a square built from that matrix's axes would be 2 wide instead of 1.6. The expected corners run from -0.6 to 2.6 in x and from 0 to 4 in y, so the correct square is 3.2 wide and 4 tall. Axes taken from the current matrix would be 2 long and would then be scaled by 2 again, which gives a square 8 wide and 8 tall. The checks themselves are right, so I correct only the explanation.

To separate rows from columns I need a matrix whose 3x3 block is not symmetric. I considered glRotatef, but the cosine of a quarter turn probably does not come out as exactly zero, and ExpectCorners compares floats for equality. A literal matrix whose 3x3 entries are all different powers of two, some of them negative, keeps every sum exact. It also makes any misplaced index visible. It is not a real rotation, but AxesOf only picks entries, so that does not matter, and the comment says so.

With this matrix the rows give right (0.5, 0.25, -1) and up (-0.25, 1, 2). For centre (1, 2, -10) and half size 2, the lower left corner is (0.5, -0.5, -12). Reading columns instead would give (0.5, -0.25, 4) and (0.25, 1, 8), and the same corner would land at (-0.5, 0.5, -34). The four expected corners have the depths -12, -16, -4 and -8, so dropping the z part of either axis fails as well. All the corners stay well inside the extent of 8 that the tests use for x and y.

I check the six axis components before drawing, so that a failure shows whether AxesOf or DrawBillboard is at fault. The matrix goes only into TestAxes and is never loaded into OpenGL, so the corners still arrive as world coordinates. Overwriting TestAxes should be harmless, because UseCardView sets it again wherever a test asks for the card's view. No existing check changes, and the program code stays as it is.

@@ -106,8 +106,9 @@
     std::memcpy(savedBefore, &TestAxes, sizeof savedBefore);
 
     // Twice as large and shifted by (1, 2): both exact, so the corners must be
-    // exactly 2 * corner + (1, 2) of the card-view square, not a square built
-    // from the axes of this matrix (which would be 2 wide instead of 1.6).
+    // exactly 2 * corner + (1, 2) of the card-view square: 3.2 wide, 4 tall.
+    // A square built from the axes of this matrix would be scaled twice and
+    // come out 8 wide and 8 tall.
     glTranslatef(1.0f, 2.0f, 0.0f);
     glScalef(2.0f, 2.0f, 1.0f);
     const std::vector<FeedbackVertex> got = DrawAndRecord(Vec3(0, 0, 0), 1.0f);
@@ -121,4 +122,30 @@
     EXPECT_EQ(std::memcmp(savedBefore, &TestAxes, sizeof savedBefore), 0);
 }
 
+TEST_F(BillboardTest, AxesAreTheRowsOfTheSavedViewNotItsColumns)
+{
+    // The card's view only scales, so its rows equal its columns. Here the
+    // nine entries of the 3x3 block all differ, and the corners come out
+    // exact. It is no rotation; only the place of each entry matters.
+    const float savedViewMatrix[16] = {
+        0.5f, -0.25f, 4, 0,  // first column
+        0.25f, 1, 8, 0,
+        -1, 2, 16, 0,
+        3, -3, -5, 1,  // translation, no part of the axes
+    };
+    TestAxes = AxesOf(savedViewMatrix);
+    EXPECT_EQ(TestAxes.right.x, 0.5f);
+    EXPECT_EQ(TestAxes.right.y, 0.25f);
+    EXPECT_EQ(TestAxes.right.z, -1.0f);
+    EXPECT_EQ(TestAxes.up.x, -0.25f);
+    EXPECT_EQ(TestAxes.up.y, 1.0f);
+    EXPECT_EQ(TestAxes.up.z, 2.0f);
+
+    // The axes lean in depth, so each corner has a z of its own.
+    const std::vector<FeedbackVertex> got = DrawAndRecord(Vec3(1, 2, -10), 2.0f);
+    const Corner want[4] = {
+        {0.5f, -0.5f, -12, 0, 0}, {2.5f, 0.5f, -16, 1, 0}, {-0.5f, 3.5f, -4, 0, 1}, {1.5f, 4.5f, -8, 1, 1}};
+    ExpectCorners(got, want);
+}
+
 }  // namespace
